Several process helpers in the concurrency tests mistake "could not find out" for an answer. A database file that cannot be opened counts as unlocked, an unreadable process status counts as "no handler", and a run that cannot be waited for looks still running, or even successful. Running out of patience goes unmentioned in places, and holding a run has no time limit while the database stays locked. The double-interrupt case also accepts a run that the first interrupt already killed. These situations should fail the test promptly with the real reason. Passing tests must keep passing.

These tests depend on small probes: is the run over, does it still handle a signal, does anybody hold an SQLite lock. Each probe answers with a plain bool, and several of them give the same bool for a real "no" and for a probe that did not work. The test then carries on from a state that nobody has established, and whatever fails later points at the wrong thing.

DatabaseFileLocked is the clearest example. It returns false when open fails, and the result of fcntl is folded into the same expression, so a failed F_GETLK also reads as "not locked". StartHolder takes that false as permission to return the stopped run. If the run does hold its read lock at that moment, other conversions run into commit timeouts, which is exactly what the loop is there to avoid.

With numbers: suppose open returns -1 because the file is not accessible. Today the function returns false, the condition `!DatabaseFileLocked(a)` is true, and StartHolder hands out the holder at once. With the new lines the failure is recorded with the path and the strerror text, the function returns an empty optional, and StartHolder returns nullptr. Its callers probably assert on that pointer already, since nullptr is what they get today when the run ends too early.

I considered leaving the return type as bool and only adding a failure message. That would make the test red, but StartHolder would still go on with a holder in an unknown state and pile secondary failures on top of the useful one. An optional has the third value I need, and StartHolder has to look at it before it can decide anything. The fcntl result is checked before close, so errno still belongs to the call that failed.

Ended has the same weakness. It compares the result of waitpid with m_Pid and ignores everything else, so an error from waitpid looks like "still running". A caller that polls it then waits for its full patience, although the first call already showed that no status will ever arrive. I want that error reported at once, together with its errno text.

There is a worse variant when m_Pid is -1, the value that the member starts with. waitpid(-1, ...) means any child, and with no children it returns -1, which equals m_Pid. The untouched wstatus of 0 is then stored, and a run that never started counts as one that exited successfully. Whether StartProgram really returns -1 on failure still has to be checked, but a test in the constructor costs one line and settles the matter either way.

For both cases the child needs a final state, otherwise the polls keep spinning. I record wait status 127 << 8, a normal exit with code 127, which is what a shell reports for a program it cannot start. As a non-negative value it makes Ended true, so the waiting stops and the failure is reported a single time. Leaving m_Status at -1 would repeat the message on every poll.

Hold has a blocking waitpid whose error currently returns false, the same answer as for a run that has already ended. StartHolder then advises making the input larger, which is misleading if the wait itself failed. Reporting the loss first puts the true reason ahead of that advice. The ordinary paths through Hold, stopped or ended in the meantime, keep their results.

Since a child may now be marked as over without a usable pid, Signal must not pass m_Pid to kill blindly: kill with -1 addresses every process the user may signal. Sending only while m_Status is negative prevents that, and it also protects an unrelated process that has inherited the pid of a reaped run. Resume goes through the same function. A stopped run still has a negative m_Status, so resuming it works as before.

WaitForErr discards the result of WaitUntil. A false from it can mean that the run ended without the text or that the time ran out with the run still going, and those lead to quite different investigations. I keep the return value as it is and add a failure only when the wait expired and the text is still missing after the last look. If the text appears just at the deadline, the function returns true and reports nothing.

Catches returns false when it finds no SigCgt line, which the double-signal test reads as "the first signal has been handled". It should report that the status could not be read. It can still return false afterwards, because that ends the poll and the test has already failed. A run that has ended but has not been reaped still has its entry under /proc, and the poll asks Ended first, so this should not fire on the normal path.

In StartHolder, EXPECT_TRUE around the first wait records a failure but goes on to hold a run that may never have locked lastStation. Returning nullptr there is more honest. The `for (;;)` loop also has no limit of its own: a run that hangs with its database lock would be stopped and resumed forever. I give the loop the same kPatience as the other waits, and it ends with a message that names the lock.

The double-signal test has a real false pass. Take the pair SIGINT, SIGINT, and suppose the first SIGINT kills the run outright. Today the poll ends because Ended is true, the second signal is skipped, and wstatus is 2. The later check probably asks only whether the terminating signal is signals[1], also 2, so it is satisfied although no second signal was ever sent. With the new lines, the assertion that the run is still going fails first and says why.

That assertion loosens nothing: a run that ends normally before the second signal would fail the later check anyway. An expired poll now stops the case as well, where today the second signal goes out regardless. To confirm the failure paths by hand, I would point the lock probe at a missing file and expect one message naming that path, then let the first interrupt kill the waiter and expect the pair to fail. The normal runs should produce no new output.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -104,6 +106,7 @@
   Child(const LocalArchive& a, std::vector<std::string> args, const std::string& errFile) : m_ErrFile(errFile) {
     args.insert(args.begin(), {testsupport::CliPath(), "--vez-ini", a.Ini()});
     m_Pid = testsupport::StartProgram(args, errFile, false);
+    if (m_Pid <= 0) Lose("was not started");
   }
   ~Child() {
     if (m_Pid > 0 && m_Status < 0) {
@@ -117,8 +120,11 @@
   pid_t Pid() const { return m_Pid; }
   std::string Err() const { return testsupport::ReadTextFile(m_ErrFile); }
   bool Ended() {
+    if (m_Status >= 0) return true;
     int wstatus = 0;
-    if (m_Status < 0 && ::waitpid(m_Pid, &wstatus, WNOHANG) == m_Pid) m_Status = wstatus;
+    const pid_t waited = ::waitpid(m_Pid, &wstatus, WNOHANG);
+    if (waited == m_Pid) m_Status = wstatus;
+    if (waited < 0) Lose(std::string("cannot be waited for: ") + std::strerror(errno));
     return m_Status >= 0;
   }
   // The raw wait status; a run that does not end is killed.
@@ -136,45 +142,70 @@
     if (Ended()) return false;
     ::kill(m_Pid, SIGSTOP);
     int wstatus = 0;
-    if (::waitpid(m_Pid, &wstatus, WUNTRACED) != m_Pid) return false;
+    if (::waitpid(m_Pid, &wstatus, WUNTRACED) != m_Pid) {
+      Lose(std::string("cannot be waited for: ") + std::strerror(errno));
+      return false;
+    }
     if (WIFSTOPPED(wstatus)) return true;
     m_Status = wstatus;
     return false;
   }
-  void Resume() const { ::kill(m_Pid, SIGCONT); }
-  void Signal(int signal) const { ::kill(m_Pid, signal); }
-  // Until standard error shows text; false when the run ended without it.
+  void Resume() const { Signal(SIGCONT); }
+  // Does nothing once the run has ended: its pid may be another process's by then.
+  void Signal(int signal) const {
+    if (m_Status < 0) ::kill(m_Pid, signal);
+  }
+  // Until standard error shows text; false when the run ended without it, or
+  // when it did neither in time, which is reported.
   bool WaitForErr(const std::string& text) {
-    WaitUntil([&] { return Err().find(text) != std::string::npos || Ended(); });
-    return Err().find(text) != std::string::npos;
-  }
-  // Whether the process has a handler for signal.
+    const bool settled = WaitUntil([&] { return Err().find(text) != std::string::npos || Ended(); });
+    const bool shown = Err().find(text) != std::string::npos;
+    if (!settled && !shown)
+      ADD_FAILURE() << "process " << m_Pid << " neither ended nor showed \"" << text << "\" in time";
+    return shown;
+  }
+  // Whether the process has a handler for signal; a status that cannot be
+  // read is reported.
   bool Catches(int signal) const {
     std::ifstream status("/proc/" + std::to_string(m_Pid) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+    ADD_FAILURE() << "cannot read which signals process " << m_Pid << " catches";
     return false;
   }
 
  private:
+  // Reports that the run cannot be followed, and takes it as ended with exit
+  // status 127, the shell's for a program it cannot start: no test expects it.
+  void Lose(const std::string& why) {
+    ADD_FAILURE() << "the run (process " << m_Pid << ") " << why;
+    m_Status = 127 << 8;
+  }
+
   std::string m_ErrFile;
   pid_t m_Pid = -1;
   int m_Status = -1;
 };
 
 // Whether any process holds an SQLite lock on the database file: its
-// rollback-journal locks are fcntl locks on the bytes from 2^30 on.
-bool DatabaseFileLocked(const LocalArchive& a) {
+// rollback-journal locks are fcntl locks on the bytes from 2^30 on. Empty,
+// and reported, when that cannot be found out.
+std::optional<bool> DatabaseFileLocked(const LocalArchive& a) {
   const int fd = ::open(a.DatabaseFile().c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << a.DatabaseFile() << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = 0x40000000;
   probe.l_len = 512;
-  const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const bool probed = ::fcntl(fd, F_GETLK, &probe) == 0;
+  if (!probed) ADD_FAILURE() << "cannot probe the locks of " << a.DatabaseFile() << ": " << std::strerror(errno);
   ::close(fd);
-  return locked;
+  if (!probed) return std::nullopt;
+  return probe.l_type != F_UNLCK;
 }
 
 // A run on input held as soon as it has locked lastStation: it then holds
@@ -185,16 +216,25 @@
 std::unique_ptr<Child> StartHolder(const LocalArchive& a, const std::string& input, const std::string& lastStation) {
   auto holder = std::make_unique<Child>(a, std::vector<std::string>{"--commit-interval", "600000", input},
                                         a.Root() + "/holder.err");
-  EXPECT_TRUE(WaitUntil([&] { return LockHolder(a, lastStation) == holder->Pid() || holder->Ended(); }));
-  for (;;) {
+  if (!WaitUntil([&] { return LockHolder(a, lastStation) == holder->Pid() || holder->Ended(); })) {
+    ADD_FAILURE() << "the holding run neither locked station " << lastStation << " nor ended in time\n"
+                  << holder->Err();
+    return nullptr;
+  }
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < end) {
     if (!holder->Hold()) {
       ADD_FAILURE() << "the holding run ended before it could be held: make its input larger\n" << holder->Err();
       return nullptr;
     }
-    if (!DatabaseFileLocked(a)) return holder;
+    const std::optional<bool> locked = DatabaseFileLocked(a);
+    if (!locked.has_value()) return nullptr;
+    if (!*locked) return holder;
     holder->Resume();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  ADD_FAILURE() << "the database file was locked each time the holding run was stopped\n" << holder->Err();
+  return nullptr;
 }
 
 std::string Waiting(const std::string& station, pid_t holder) {
@@ -435,8 +475,12 @@
     waiter.Signal(signals[0]);
     if (signals.size() > 1) {
       // Once the first signal has been handled, while the run still ends its wait.
-      WaitUntil([&] { return waiter.Ended() || (!waiter.Catches(SIGINT) && !waiter.Catches(SIGTERM)); });
-      if (!waiter.Ended()) waiter.Signal(signals[1]);
+      ASSERT_TRUE(WaitUntil([&] {
+        return waiter.Ended() || (!waiter.Catches(SIGINT) && !waiter.Catches(SIGTERM));
+      })) << "the first signal was not handled in time\n" << waiter.Err();
+      // Ended by the first signal alone, it would say nothing about the second.
+      ASSERT_FALSE(waiter.Ended()) << "ended before the second signal was sent\n" << waiter.Err();
+      waiter.Signal(signals[1]);
     }
     const int wstatus = waiter.Wait();
     if (signals.size() == 1) {
